emsg.h promises that a log which passes a size limit is renamed to "<name>.old" before a new one is opened, so that its lines survive. The tests for the opening limit, the running limit and a long log path only check that the new log is empty, which would also hold if the old lines were thrown away. Extend these tests to check what the old log holds and that none appears where no restart is due. Also cover a second restart replacing the first old log, and lines kept in memory when a flush passes the limit.

The header emsg.h describes starting afresh as a rename: the file becomes "<name>.old", replacing an earlier one, and a new file is opened under the original name. The reason is that somebody who reads the log after a restart can still find the lines that led up to it. The tests I am looking at check only half of that. They confirm that the log under its own name has size 0 after the limit is passed, and that the next line arrives there.

The missing half matters because size 0 is also what a careless implementation produces. If the restart unlinked the file and created a new one, or truncated it in place, the checks in OpeningLimit, RunningLimit and LongLogPathReopensTheSameFile would give the same answers as they do for a rename. The comment in the long-path test even says that the reopen must "delete and recreate the log", which contradicts the header.

In OpeningLimit, the case "one byte over: started afresh" writes 1000001 bytes, opens the log with a limit of 1000000 and expects size 0. Nothing asks where the 1000001 bytes went. I give each case a second expected size, that of the old log right after emsg_open. For this case it is 1000001, and for the three cases that append to the existing file it is -1, which stands for a file that isn't there. If the restart discarded the data, the present check would still see 0 and pass, while the new one would compare -1 with 1000001 and fail.

The -1 cases are worth as much as the positive one. A log of exactly 1000000 bytes must not be renamed, and neither must a larger one when the limit is 0 or negative. The present size check already catches most mistakes there, but the old file's absence states the rule directly and costs only a number in the table.

RunningLimit follows the same idea with a line that crosses the limit. Taking a line of 30 bytes as an example, the log stands at exactly 2000000 bytes after the first message and the second takes it to 2000030. The present code then sees 0 for run.log and stops. The new checks expect run.log.old to have 2000030 bytes and to end in the line that was just logged, which pins down that the restart comes after the write and not before it. The error log is 1000 bytes and stays in place, so I also expect no run.err.old.

The second half of that test has both files over the limit when an error line is written. Here big.log starts at 2000000 bytes and big.err at 2000001, so the two old files must each have grown by the length of that one error line, and both must end in it. I check the sizes separately because they differ by one byte, which would expose a mix-up of the two files. I compare endings with ends_with inside EXPECT_TRUE, since a failed comparison of two-megabyte strings would print them in full.

A second restart needs its own test, because the header says that an earlier old log is replaced. I considered calling emsg_truncate twice, but going through emsg_open with an opening limit of 10 bytes exercises the path a program takes at start and needs no large files. Any log line is longer than 10 bytes, since the time field alone takes 11 characters, so each reopening starts the log afresh. After the first round the old log holds only "first", and after the second it holds only "second". An implementation that appended to the old file, or refused to overwrite it, would fail in the second round.

The other new test covers lines kept in memory with emsg_set_flush(0). These are written together by emsg_flush, which then applies the limit, so they belong at the end of the old log and not in the new one. The file starts at exactly 2000000 bytes and its last byte is a line end, so that the two kept lines stand as separate lines after the filler. Before the flush the size must still be 2000000 with no old log. Afterwards the log is empty and the old log has three lines, the last two being the kept ones in order.

For the long path, I expect the old log under the full path plus ".old", with the original 2000000 bytes and the one line. I also expect no file named by the 300-character prefix plus ".old". The present check that the prefix file is untouched doesn't cover a rename whose target name was cut short. The comment there changes to say that the log is renamed and recreated.

These checks follow from what emsg.h states, and the existing checks stay as they are. The one point I infer is the name of the error log's old file: the header describes "<name>.old" for a file that is started afresh, so big.err.old is very probably right, but that is the expectation to confirm first when the tests run.

@@ -409,11 +409,12 @@
     int max;
     long size;
     long want;  // size right after emsg_open
+    long kept;  // size of the old log then; -1: there is none
   } cases[] = {
-      {"exactly the limit: appended", 1000000, 1000000, 1000000},
-      {"one byte over: started afresh", 1000000, 1000001, 0},
-      {"no limit", 0, 1000001, 1000001},
-      {"negative: no limit", -1, 1000001, 1000001},
+      {"exactly the limit: appended", 1000000, 1000000, 1000000, -1},
+      {"one byte over: started afresh", 1000000, 1000001, 0, 1000001},
+      {"no limit", 0, 1000001, 1000001, -1},
+      {"negative: no limit", -1, 1000001, 1000001, -1},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -423,6 +424,7 @@
     EXPECT_EQ(emsg_set_max(c.max), 1);
     ASSERT_EQ(emsg_open(name.c_str()), 1);
     EXPECT_EQ(file_size(name), c.want);
+    EXPECT_EQ(file_size(name + ".old"), c.kept);
     imsg("after\n");
     EXPECT_GT(file_size(name), c.want);
   }
@@ -441,6 +443,10 @@
   imsg("%s", msg.c_str());
   EXPECT_EQ(file_size("run.log"), 0);
   EXPECT_EQ(file_size("run.err"), 1000);  // the error log was small: kept
+  // The old log is whole and ends in the line that passed the limit.
+  EXPECT_EQ(file_size("run.log.old"), kRunLimit + line);
+  EXPECT_TRUE(pvtest::read_file("run.log.old").ends_with(after_time("Info", msg)));
+  EXPECT_FALSE(pvtest::file_exists("run.err.old"));
   imsg("next\n");
   EXPECT_EQ(stripped("run.log"), std::vector<std::string>{after_time("Info", "next\n")});
 
@@ -451,12 +457,48 @@
   emsg("over\n");
   EXPECT_EQ(file_size("big.log"), 0);
   EXPECT_EQ(file_size("big.err"), 0);
+  const long over = static_cast<long>(11 + after_time("Err", "over\n").size());
+  EXPECT_EQ(file_size("big.log.old"), kRunLimit + over);
+  EXPECT_EQ(file_size("big.err.old"), kRunLimit + 1 + over);
+  for (const char *name : {"big.log.old", "big.err.old"}) {
+    EXPECT_TRUE(pvtest::read_file(name).ends_with(after_time("Err", "over\n"))) << name;
+  }
   emsg("again\n");
   EXPECT_EQ(stripped("big.err"), std::vector<std::string>{after_time("Err", "again\n")});
 }
 
+// A restart replaces the old log that an earlier restart left.
+TEST_F(EmsgTest, EachRestartReplacesTheOldLog) {
+  emsg_set_max(10);  // less than any line: every reopening starts afresh
+  ASSERT_EQ(emsg_open("twice.log"), 1);
+  for (const char *msg : {"first\n", "second\n"}) {
+    SCOPED_TRACE(msg);
+    imsg("%s", msg);
+    ASSERT_EQ(emsg_open("twice.log"), 1);
+    EXPECT_EQ(file_size("twice.log"), 0);
+    EXPECT_EQ(stripped("twice.log.old"), std::vector<std::string>{after_time("Info", msg)});
+  }
+}
+
+// Kept lines whose write passes the limit are in the old log, in order.
+TEST_F(EmsgTest, KeptLinesThatPassTheLimitEndTheOldLog) {
+  emsg_set_flush(0);
+  pvtest::write_file("kept.log", std::string(static_cast<std::size_t>(kRunLimit - 1), '.') + "\n");
+  ASSERT_EQ(emsg_open("kept.log"), 1);
+  imsg("one\n");
+  dmsg("two\n");
+  EXPECT_EQ(file_size("kept.log"), kRunLimit);
+  EXPECT_FALSE(pvtest::file_exists("kept.log.old"));
+  EXPECT_EQ(emsg_flush(), 1);
+  EXPECT_EQ(file_size("kept.log"), 0);
+  auto old = lines_of(pvtest::read_file("kept.log.old"));
+  ASSERT_EQ(old.size(), 3u);
+  old.erase(old.begin());  // the filler
+  EXPECT_EQ(strip_times(old), (std::vector<std::string>{after_time("Info", "one\n"), after_time("dbg", "two\n")}));
+}
+
 TEST_F(EmsgTest, LongLogPathReopensTheSameFile) {
-  // The reopen after the size limit must delete and recreate the log
+  // The reopen after the size limit must rename and recreate the log
   // itself, not a file named by a prefix of its path.
   const std::string a(200, 'a'), b(150, 'b');
   ASSERT_EQ(mkdir(a.c_str(), 0700), 0);
@@ -468,6 +510,8 @@
   ASSERT_EQ(emsg_open(log.c_str()), 1);
   imsg("over\n");
   EXPECT_EQ(file_size(log), 0);
+  EXPECT_EQ(file_size(log + ".old"), kRunLimit + static_cast<long>(11 + after_time("Info", "over\n").size()));
+  EXPECT_FALSE(pvtest::file_exists(prefix + ".old"));
   EXPECT_EQ(pvtest::read_file(prefix), "not the log");
   imsg("next\n");
   EXPECT_EQ(stripped(log), std::vector<std::string>{after_time("Info", "next\n")});
